Number tokens in a rename pattern always write their numbers without leading zeros. With ten or more files, [COUNT] gives names that sort as 1, 10, 2 wherever names are compared character by character, and [TIME] gives 9.5.3. Let users put one digit from 1 to 9 before the closing bracket of the count, random, date and time tokens, in both spellings, as in [COUNT3] or [time2]. Each number that token writes then has at least that many digits, and longer numbers stay whole. Tokens without a digit keep their results. [NAME3], [COUNT0] and [COUNT12] stay literal text.

The number tokens all end up in PutDecimal, which writes a value with exactly as many digits as it needs. That is fine for one file, but a batch of ten files numbered with [COUNT] gets 1 to 10, and a listing that compares names character by character puts 10 between 1 and 2. The pattern language offers no way around this, because a literal "00" in front of the token is added to every file alike and gives 001 next to 0010.

[TIME] and [DATE] have the same trait. PutDotted joins three unpadded numbers, so five minutes and three seconds past nine becomes "9.5.3", and names from different runs do not line up. [RAND] draws a number below 10000, which can have one to four digits. Since the cause is shared, I want one rule for all four tokens and not a special case for the counter.

The rule is a single digit directly before the closing bracket. It states the minimum number of digits for each number the token writes. I avoid a separator such as a colon, because Windows does not allow a colon in a file name, and code that checks the pattern beforehand probably treats such characters as errors. A digit is always legal in a name, so [COUNT3] cannot run into that.

Today the token table holds complete spellings including both brackets, and a token is recognised only when the pattern at that position starts with one of them. [COUNT3] therefore matches nothing and stays in the literal run. Listing every padded spelling in the table would need nine more entries for each of eight spellings, so I keep only the opening part, such as "[COUNT", in the table. A small helper, ReadTokenEnd, reads what follows: either the bracket alone, or one digit and the bracket.

ReadTokenEnd returns the number of units it consumed and the requested digit count. A consumed length of zero means that the text is no token, and the scan then moves on by one unit, just as it does now for an unmatched bracket. After an opening has matched, the search through the table can stop whatever the helper says, because no opening in the table is a prefix of another one.

[NAME] is the exception among the tokens. It inserts text and not a number, so a digit has no sensible meaning there, and [NAME3] stays literal. The digit zero is also refused, since a minimum of zero digits says nothing that the plain token does not already say. Two digits are refused as well: nine places are far more than a file count or a number below 10000 needs, and a single digit keeps the largest output small and easy to reason about.

The digit has to travel from Expand to the places that measure and write the number. Piece is declared in the header, and its textLength member is zero by default and used only by the date and time pieces. I let it carry the minimum digit count for the number pieces. For Count and Rand it stays there for good. For Date and Time, AddPiece passes it to PutDotted and then stores the length of the finished text in the same member. The double use needs a comment, but it avoids a new member in a header for one small number.

The alternative would be to format the padded text for every file during Expand. That works against the design, which keeps only lengths and random numbers per file and writes each name once at the end. With the minimum stored in the piece, the counter still costs no memory per file.

The important invariant is that the measured length equals the written length. AddPiece adds up PieceLength results, which come from DecimalLength for Count and Rand, and WriteName later writes those numbers with PutDecimal into a buffer sized by the caller. Both functions therefore take the same minDigits argument. PutDecimal keeps looping while digits remain or the minimum is not reached, and because the value is zero by then, the extra turns produce zeros that end up in front after the reversal. DecimalLength returns the larger of the real digit count and the minimum.

The fixed buffers still suffice. PutDecimal collects into ten units, and the minimum is at most 9, so padding never needs more room than the largest 32-bit value does. A dotted text has at most three numbers of nine digits and two dots, which makes 29 units, and Piece holds 32. The first piece is still accepted without a length test, which remains sound because a padded token alone comes nowhere near 259 units. Any later piece goes through the existing comparison with its padded length.

As an example, take ten files and the pattern "[COUNT3]". Under the present lines the whole pattern is one literal piece, so all ten files get the same eight-unit name "[COUNT3]". Under the new lines the opening "[COUNT" matches, ReadTokenEnd consumes "3]", and the piece is a Count with a minimum of three digits. The file at index 0 gets "001" and the file at index 9 gets "010". A file at index 1233 would get "1234", because a minimum never cuts a number.

For the clock tokens, take a local time of 9:05:03. [TIME] gives "9.5.3" before and after, since a missing digit passes a minimum of zero. [TIME2] is literal text today and becomes "09.05.03", with a textLength of eight. On 9 December 2008, [DATE2] gives "09.12.2008": the year already has four digits and is not affected by the minimum of two.

The visible change for existing users is limited to patterns that contain such a spelling with a digit. Somebody who really wants the text "[COUNT3]" in a file name loses that, in the same way that "[COUNT]" cannot be written literally today. I accept this, because the feature has to claim some spelling and this one is an unlikely file name. The written description of the pattern language lives in PatternEngine.h, so it should mention the digit as well, as separate work.

Tests should pin down the plain tokens first, with a fixed clock, so that their output stays as it is. After that I would check both spellings with a digit, a counter that outgrows its minimum, and a padded random number whose draw is short, such as 42 becoming "0042" with [RAND4]. The refused forms [NAME3], [COUNT0], [COUNT12] and an unclosed "[COUNT3" should come out as literal text. The most valuable check compares NameLength with the return value of WriteName for patterns that mix padded tokens and literals, because a mismatch there would break every caller that relies on the length.

@@ -4,6 +4,11 @@
  * kept. Expand drives the split and calls AddPiece once per piece, which reads clock values once
  * and checks the growing lengths. WriteName then replays the stored pieces for one file, so it
  * needs a successful Expand first.
+ *
+ * The number tokens may carry one digit before the closing bracket, as in [COUNT3] or [TIME2]. It
+ * is the least number of digits of each number the token writes; shorter ones get leading zeros.
+ * Expand hands it to AddPiece in Piece::textLength, where Count and Rand pieces keep it; Date and
+ * Time pieces replace it with the length of their text.
  */
 #include "renamory/engine/PatternExpansion.h"
 #include <array>
@@ -15,14 +20,16 @@
 namespace {
 
 // Writes value in decimal, lowest digit first and then reversed, without a terminator, and returns
-// the count. Zero gives "0" because the loop runs at least once.
-size_t PutDecimal(unsigned value, wchar_t* out) {
+// the count. Zero gives "0" because the loop runs at least once. A value with fewer than minDigits
+// digits gets leading zeros: the loop goes on with a value of zero until there are enough.
+// minDigits is at most 9, so the ten units that the largest value needs also hold any padding.
+size_t PutDecimal(unsigned value, size_t minDigits, wchar_t* out) {
     wchar_t digits[10];
     size_t count = 0;
     do {
         digits[count++] = static_cast<wchar_t>(L'0' + value % 10);
         value /= 10;
-    } while (value != 0);
+    } while (value != 0 || count < minDigits);
     for (size_t i = 0; i < count; ++i) {
         out[i] = digits[count - 1 - i];
     }
@@ -30,37 +37,58 @@
 }
 
 // Gives the digit count PutDecimal would write, so lengths can be checked before any text exists;
-// for example 1234 divides three times and gives 4.
-size_t DecimalLength(size_t value) {
+// for example 1234 divides three times and gives 4, or 6 when minDigits is 6.
+size_t DecimalLength(size_t value, size_t minDigits) {
     size_t count = 1;
     while (value >= 10) {
         value /= 10;
         ++count;
     }
-    return count;
-}
-
-// "a.b.c" without padding, as [DATE] and [TIME] show it.
-size_t PutDotted(unsigned a, unsigned b, unsigned c, wchar_t* out) {
-    size_t length = PutDecimal(a, out);
+    return count < minDigits ? minDigits : count;
+}
+
+// "a.b.c", as [DATE] and [TIME] show it. Each of the three numbers has at least minDigits digits,
+// so 9, 5 and 3 give "9.5.3" for 0 and "09.05.03" for 2.
+size_t PutDotted(unsigned a, unsigned b, unsigned c, size_t minDigits, wchar_t* out) {
+    size_t length = PutDecimal(a, minDigits, out);
     out[length++] = L'.';
-    length += PutDecimal(b, out + length);
+    length += PutDecimal(b, minDigits, out + length);
     out[length++] = L'.';
-    length += PutDecimal(c, out + length);
+    length += PutDecimal(c, minDigits, out + length);
     return length;
+}
+
+// What follows the opening of a token, such as "[COUNT", in a pattern.
+struct TokenEnd {
+    size_t length = 0;     // units up to and including the bracket; zero when this is no token
+    size_t minDigits = 0;  // the digit before the bracket; zero when there is none
+};
+
+// Reads the end of a token from the start of rest: "]" gives length 1 without a digit, and "3]"
+// gives length 2 with minDigits 3 if the token takes a digit. Anything else, such as "0]" or
+// "12]", ends no token.
+TokenEnd ReadTokenEnd(std::wstring_view rest, bool takesDigit) {
+    if (rest.starts_with(L']')) {
+        return {1, 0};
+    }
+    if (takesDigit && rest.size() >= 2 && rest[0] >= L'1' && rest[0] <= L'9' && rest[1] == L']') {
+        return {2, static_cast<size_t>(rest[0] - L'0')};
+    }
+    return {};
 }
 
 }  // namespace
 
 NTSTATUS PatternExpansion::Expand(const PathList& source, std::span<const NameSpan> names,
                                   std::wstring_view pattern, EngineClock& clock) {
-    // Both spellings of every token; the comparison is exact, so [Name] stays literal text.
+    // Both spellings of every token, up to where its digit or closing bracket follows; the
+    // comparison is exact, so [Name] stays literal text. No opening is a prefix of another.
     static constexpr std::array<std::pair<std::wstring_view, Kind>, 10> kTokens{{
-        {L"[COUNT]", Kind::Count}, {L"[count]", Kind::Count},
-        {L"[DATE]", Kind::Date},   {L"[date]", Kind::Date},
-        {L"[TIME]", Kind::Time},   {L"[time]", Kind::Time},
-        {L"[RAND]", Kind::Rand},   {L"[rand]", Kind::Rand},
-        {L"[NAME]", Kind::Name},   {L"[name]", Kind::Name},
+        {L"[COUNT", Kind::Count}, {L"[count", Kind::Count},
+        {L"[DATE", Kind::Date},   {L"[date", Kind::Date},
+        {L"[TIME", Kind::Time},   {L"[time", Kind::Time},
+        {L"[RAND", Kind::Rand},   {L"[rand", Kind::Rand},
+        {L"[NAME", Kind::Name},   {L"[name", Kind::Name},
     }};
 
     // Earlier pieces and lengths are dropped, so one object can expand patterns in turn.
@@ -72,17 +100,28 @@
     size_t start = 0;  // where the pending literal run begins
     size_t i = 0;
     while (i < pattern.size()) {
-        const std::pair<std::wstring_view, Kind>* token = nullptr;
+        Kind kind = Kind::Literal;
+        size_t tokenLength = 0;  // stays zero when no token starts at i
+        size_t minDigits = 0;
         // Only a '[' can start a token; one matching no spelling stays in the literal run.
         if (pattern[i] == L'[') {
-            for (const auto& spelling : kTokens) {
-                if (pattern.substr(i).starts_with(spelling.first)) {
-                    token = &spelling;
-                    break;
+            const std::wstring_view rest = pattern.substr(i);
+            for (const auto& [opening, tokenKind] : kTokens) {
+                if (!rest.starts_with(opening)) {
+                    continue;
                 }
+                // A name is text and not a number, so [NAME3] is no token.
+                const TokenEnd end =
+                    ReadTokenEnd(rest.substr(opening.size()), tokenKind != Kind::Name);
+                if (end.length != 0) {
+                    kind = tokenKind;
+                    tokenLength = opening.size() + end.length;
+                    minDigits = end.minDigits;
+                }
+                break;
             }
         }
-        if (!token) {
+        if (tokenLength == 0) {
             ++i;
             continue;
         }
@@ -96,11 +135,12 @@
             }
         }
         Piece piece;
-        piece.kind = token->second;
+        piece.kind = kind;
+        piece.textLength = minDigits;
         if (NTSTATUS status = AddPiece(std::move(piece), clock); status != STATUS_SUCCESS) {
             return status;
         }
-        i += token->first.size();
+        i += tokenLength;
         start = i;
     }
     // Text after the last token, or the whole pattern when it has no token, ends as one literal
@@ -128,13 +168,16 @@
     case Kind::Date: {
         const SYSTEMTIME now = clock.LocalTime();
         // Day, month, year: 9 December 2008 gives "9.12.2008", nine units, the same text for every
-        // file.
-        piece.textLength = PutDotted(now.wDay, now.wMonth, now.wYear, piece.text);
+        // file; [DATE2] gives "09.12.2008". textLength holds the least digit count until the text
+        // exists. Three numbers of nine digits and two dots make 29 units, which fit text.
+        piece.textLength =
+            PutDotted(now.wDay, now.wMonth, now.wYear, piece.textLength, piece.text);
         break;
     }
     case Kind::Time: {
         const SYSTEMTIME now = clock.LocalTime();
-        piece.textLength = PutDotted(now.wHour, now.wMinute, now.wSecond, piece.text);
+        piece.textLength =
+            PutDotted(now.wHour, now.wMinute, now.wSecond, piece.textLength, piece.text);
         break;
     }
     default:
@@ -170,10 +213,11 @@
     case Kind::Name:
         return m_names[index].length;
     case Kind::Count:
-        // Count is the 1-based position, so file index 9 shows as "10", two units.
-        return DecimalLength(index + 1);
+        // Count is the 1-based position, so file index 9 shows as "10", two units, or as "010"
+        // for [COUNT3]. Here and for Rand, textLength is the least digit count.
+        return DecimalLength(index + 1, piece.textLength);
     case Kind::Rand:
-        return DecimalLength(piece.randoms[index]);
+        return DecimalLength(piece.randoms[index], piece.textLength);
     case Kind::Date:
     case Kind::Time:
         return piece.textLength;
@@ -198,10 +242,11 @@
             break;
         }
         case Kind::Count:
-            length += PutDecimal(static_cast<unsigned>(index + 1), out + length);
+            // The same least digit count as in PieceLength, or the lengths would disagree.
+            length += PutDecimal(static_cast<unsigned>(index + 1), piece.textLength, out + length);
             break;
         case Kind::Rand:
-            length += PutDecimal(piece.randoms[index], out + length);
+            length += PutDecimal(piece.randoms[index], piece.textLength, out + length);
             break;
         case Kind::Date:
         case Kind::Time:
